Pausing a request through its control has no effect while its start delay is running. The delay keeps counting, so a tween paused early in a half-second delay has used that delay up by the time it is resumed. A kill during the delay is also noticed only when the delay ends, so a cancelled request lingers until then. We want the delay to follow the control: a pause holds it, resuming continues with the seconds that were left, and a kill ends the request in the next frame. Delays that nobody pauses or kills must keep their present timing.

A request can carry a delay in seconds, and Run serves it with a single co_await on engine::WaitForSeconds. That wait fixes its due time when it begins, as the current scaled time plus the delay, and nothing reads the control again until it resumes. The comment above it admits as much for a kill, and the same holds for a pause. The control is meant to let the caller pause, resume or kill a request, so a delay that ignores it is a gap. It matters in practice: SelfAnimation passes its delay to Move, keeps the control and pauses together with its object.

Take a delay of 0.5 with frames of 0.1 seconds, where the caller pauses after two frames and resumes three frames later. Today the wait falls due in the fifth frame regardless, so the caller resumes a request whose delay is already spent. With the delay following the control, two frames leave 0.3 seconds, the three paused frames take nothing away, and the delay ends three playing frames after the resume, in the eighth frame.

For a kill, take a delay of 5 seconds and a kill after 0.1 seconds. At present the coroutine stays suspended for about 4.9 more seconds, holding its request and whatever onComplete captures, and only then reaches the Kill check behind the delay. Stepping the delay frame by frame lets that same check end it in the next frame. One consequence is that a caller who sets Kill and then, some frames later, sets Playing again during the delay no longer revives the request. That is what a kill should mean, and I doubt that any caller relies on the revival.

The simplest idea would be to keep WaitForSeconds and wait again for whatever time was spent paused. That needs somebody to record when pauses begin and end, but m_State is a plain field that callers write directly, so there is no hook for it. WaitUntil with a condition that checks the control would also work, but its condition is tested once before any waiting, and a counting side effect inside a predicate is easy to misread. A loop over engine::NextFrame that looks at the state once per frame is plainer.

What I must not disturb is the timing of an undisturbed delay. NextFrame and WaitForSeconds both resume in the routine pass after Update, and neither resumes in the frame in which it began. If I subtract differences of Time::timeAsDouble() rather than the float deltaTime, the countdown follows the same clock that WaitForSeconds uses, in double precision. I also count the delay as due once no more than Time::kDueTolerance is left. Without that margin, five steps of 0.1 could miss 0.5 through rounding and cost an extra frame.

The loop has to wait before it tests anything, so that even a tiny positive delay still takes one frame as it does now. That also keeps it true that waited is set after any delay. Time that passes while paused has to be dropped, not merely postponed, so the last time seen moves forward every frame whether or not the run is playing. If it stayed put, the first frame after a resume would subtract the whole pause at once.

I put this bookkeeping into a small class in the anonymous namespace, which leaves Run with a short loop and keeps the header as it is. The loop stops on Kill or when the countdown is due, and the Kill check that already follows the delay then does the returning, so no second exit is needed. Since the delay belongs to the request, each cycle of a loop makes a fresh countdown. The comments on the delay, on the file as a whole and on WaitFrames should say what a pause now does.

Tests should pin four things: an undisturbed delay ends in the same frame as before, a pause in mid-delay leaves the remaining seconds intact, a long pause does not get subtracted on resume, and a kill during the delay releases what onComplete captures by the next frame without calling it. A looped request paused during the delay of its second cycle would also be worth a case.

@@ -3,7 +3,9 @@
  * arguments into a Request, Begin attaches a control object and starts Run, and the caller keeps
  * that control to influence the run. Run advances by frame time or frame count, passes values to
  * Apply, then calls onComplete and, for a loop, starts itself again with the same request. Targets
- * are held by reference and tested at each write, so a tween can outlive the object it moves.
+ * are held by reference and tested at each write, so a tween can outlive the object it moves. A
+ * paused control holds the delay before a run as well as the run itself, and a killed one ends
+ * either at its next step.
  */
 #include "ui/DrovDemoAnimation.h"
 
@@ -24,6 +26,27 @@
 // of tween.
 Vector4 From3(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 Vector3 To3(const Vector4& v) { return {v.x, v.y, v.z}; }
+
+// Counts the seconds of a delay down in scaled time, leaving out the frames spent paused. It uses
+// the clock and the tolerance of engine::WaitForSeconds, so a delay that is never paused ends in
+// the same frame as that wait would.
+class DelayCountdown {
+public:
+    explicit DelayCountdown(float seconds) : m_Left(seconds), m_Last(engine::Time::timeAsDouble()) {}
+
+    // To be called once per frame. The last time moves on during a pause too; otherwise the first
+    // frame after it would take off the whole pause at once.
+    void Advance(bool playing) {
+        const double now = engine::Time::timeAsDouble();
+        if (playing) m_Left -= now - m_Last;
+        m_Last = now;
+    }
+    bool Due() const { return m_Left <= engine::Time::kDueTolerance; }
+
+private:
+    double m_Left;
+    double m_Last;
+};
 
 }  // namespace
 
@@ -76,10 +99,15 @@
     // Records whether this cycle has given up control at least once, which the restart of a loop
     // depends on.
     bool waited = false;
-    // The delay doesn't look at the control: a kill during it is noticed when it ends. It is part
-    // of the request, so a loop waits it again before every cycle.
+    // The delay follows the control: a pause holds it with the seconds that are left, and a kill
+    // ends it in the next frame. It is part of the request, so a loop waits it again before every
+    // cycle. Waiting comes before testing, so even the shortest delay takes a frame.
     if (request.delay > 0) {
-        co_await engine::WaitForSeconds{request.delay};
+        DelayCountdown countdown(request.delay);
+        do {
+            co_await engine::NextFrame{};
+            countdown.Advance(control.m_State == State::Playing);
+        } while (control.m_State != State::Kill && !countdown.Due());
         waited = true;
     }
     if (control.m_State == State::Kill) co_return;
@@ -245,7 +273,7 @@
     return WaitFrames(frameNum, 0, std::move(onComplete), loop);
 }
 // Counts frames spent in the Playing state, so 3 means three passes of the loop in Run; the delay
-// before them is still in seconds.
+// before them is still in seconds, and it too counts only while Playing.
 DrovDemoAnimation::Control DrovDemoAnimation::WaitFrames(int frameNum, float delay, Callback onComplete, LoopType loop) {
     if (frameNum < 0) return nullptr;
     // The time stays 0 because Run compares the frame count for this kind and doesn't read the
